A script that reads a spectrum's peak list cannot tell how far a measured mass can be trusted. The peak finder works out each peak's width, its estimated ion count and the intensity that other peaks' tails may add there, but asking for any of these fails as an unknown attribute. Please make them available as peak attributes 101 (width), 102 (ions) and 103 (tails), and give the standard deviation of the m/z that ion counting causes, in Da, as centroid value 101, with 0 where no ions are estimated. The messages for unknown numbers should list the new ones. Existing numbers must keep their meaning.

ExplorePeakAttribute fetches a peak with At and maps an attribute number to one of its fields. It answers for m/z, charge, area, signal to noise and the isotope marker, and any other number throws a HostError with exploreNoSuchAttribute. ExplorePeakCentroid does the same with two values, m/z and intensity. Both are called with plain integers, so a caller learns what exists from the port's constants or from the error text.

The Peak structure that FindPeaks fills holds more than these two functions hand out. It has widthDa, the full width at half maximum; ions, the estimated number of ions counted; and tails, the intensity that the far tails of other peaks may add up to at that place. These three describe the quality of a measurement, and at present they stop at this class. Someone comparing a measured m/z with a calculated one has to guess a tolerance, although the data for an informed one is already in memory.

The three fields fit ExplorePeakAttribute directly, because each is a single double belonging to one peak. I return them as they are stored. The constructor only passes the profile flag on to FindPeaks, so I have no record of it later, and reinterpreting a field according to the kind of spectrum would mean guessing. It is better that the comments say what the fields mean for a centroid spectrum: the width then comes from the distances between the lines, and the ion count is unlimited.

The numbers need some care. The port uses 0, 3, 4, 5 and 8 for attributes, and the gaps look as if the host's numbering has entries that are not offered here. If I took 1 or 2 for the width, a script that expects the host's own meaning would silently get a wrong quantity instead of an error. Starting at 101 keeps well away from that range. Numbers such as 1, 2, 6 and 7 therefore still throw, exactly as they do now.

The constants belong in an unnamed namespace next to the code that uses them. The port's interface takes an int, so nothing in its declaration has to change for the new numbers to work. If other implementations of PeakList ever offer the same quantities, the constants can move to the port then.

Width and ion count are most useful in combination. For a roughly Gaussian peak, the standard deviation of the peak itself is the width divided by about 2.3548, and the centroid of n ions scatters by that deviation divided by the square root of n. I want this computed here rather than by each script, since a forgotten width conversion makes the result more than twice too large. It describes the centroid's m/z, so ExplorePeakCentroid is the natural place for it. Its value numbers are separate from the attribute numbers, as 0 and 1 already show, so 101 can be used there too.

As an example, take a peak with widthDa 0.7 and ions 400. Today ExplorePeakAttribute with 101 throws "there is no attribute 101", and ExplorePeakCentroid with 101 throws "there is no value 101". Afterwards the attribute gives 0.7, attribute 102 gives 400, and the centroid value is 0.7 / 2.3548 / 20, which is about 0.0149 Da. Asking the same peak for attribute 0 or centroid value 1 goes through the same branches as before and returns the same fields.

The ion count is the divisor, so its extremes matter. Peak initialises ions to 0, and dividing by its square root would give infinity, or NaN if the width were 0 as well. I return 0 in that case, which follows the port's habit of using 0 for a charge that is not known. For a centroid spectrum the count is described as unlimited. If that is stored as infinity, as is probable, the division gives 0 without a special case. In both situations 0 means that the ion count says nothing about the scatter, not that the mass is exact, and the comment has to say so.

The result also has a limit that I want stated beside it: it covers ion counting alone. A calibration error shifts every peak and appears in none of these fields, and an overlapping neighbour can pull a centroid further than counting statistics suggest. The tails attribute helps with part of this, because a caller can compare it with the intensity and distrust a small peak that sits on the tails of large ones. I do not fold it into the standard deviation, since that would mix a bound on intensity with a scatter in m/z.

Both error texts enumerate the valid numbers, so they would become false if left alone. I extend each list and keep its form, including the closing part that names the number that was asked for. The error number stays exploreNoSuchAttribute in both functions, so code that tests Number() is unaffected. Because At still runs before the attribute is looked at, a bad peak number is dealt with before a bad attribute, for the new numbers as for the existing ones.

A test should build a list from a small profile spectrum and compare attributes 101 to 103 with the fields that FindPeaks returns for the same arrays. It should check that centroid value 101 equals the width divided by 2.3548 and by the square root of the ions, within a small tolerance. A centroid spectrum should give 0 or a value indistinguishable from it, which also settles how the unlimited count is stored. Finally, attributes 1 and 104 and centroid value 2 should still throw exploreNoSuchAttribute, so that the new numbers do not loosen the check.

@@ -11,6 +11,32 @@
 
 namespace orvanel {
 
+namespace {
+
+// Attributes beyond those that ports::PeakList names. They start at 101 because the numbers that the
+// port leaves out, such as 1 and 2, may have a meaning of their own to the host.
+constexpr int attributeWidth = 101;  // full width at half maximum, Da
+constexpr int attributeIons = 102;   // estimated number of ions counted
+constexpr int attributeTails = 103;  // what the far tails of other peaks may add up to there, cps
+
+// A centroid value beyond those that ports::PeakList names. Centroid values are numbered apart from
+// the attributes, so the same 101 serves here.
+constexpr int centroidMzDeviation = 101;  // standard deviation of the m/z, Da
+
+// Full width at half maximum of a Gaussian whose standard deviation is 1: 2 * sqrt(2 * ln 2).
+constexpr double gaussianWidth = 2.354820045;
+
+// Estimates how far the centroid scatters because only so many ions were counted, taking the peak as
+// Gaussian. Calibration errors and overlapping neighbours are not part of it. It is 0 when the number
+// of ions tells nothing about the scatter: when none are estimated, and when they are unlimited.
+double MzDeviation(const Peak& peak) {
+    if (peak.ions <= 0) return 0;
+    const double peakDeviation = peak.widthDa / gaussianWidth;
+    return peakDeviation / std::sqrt(peak.ions);
+}
+
+}  // namespace
+
 // Checks that the two arrays pair up before any peak is looked for, so FindPeaks only ever sees
 // one intensity for each m/z.
 SpectrumPeakList::SpectrumPeakList(const std::vector<double>& mz, const std::vector<double>& intensity, bool profile) {
@@ -18,7 +44,8 @@
         throw ports::HostError(exploreUnequalArrays, "The spectrum has " + std::to_string(mz.size()) +
                                                          " m/z values but " + std::to_string(intensity.size()) +
                                                          " intensities");
-    // The profile flag passes straight through: false says that each point is already a peak.
+    // The profile flag passes straight through: false says that each point is already a peak. The width
+    // of such a peak comes from the distances between the lines, and its number of ions is unlimited.
     peaks_ = FindPeaks(mz, intensity, profile);
 }
 
@@ -63,6 +90,9 @@
     return peaks_[static_cast<std::size_t>(peak - 1)];
 }
 
+// Gives one attribute of a peak, by the port's numbers or by those from 101 on that this file adds.
+// The added ones come back just as FindPeaks stored them, so what they mean for a centroid spectrum
+// is what Peak says of them.
 double SpectrumPeakList::ExplorePeakAttribute(int peak, int attribute) const {
     const Peak& found = At(peak);
     switch (attribute) {
@@ -77,22 +107,33 @@
         case attributeIsotopeMarker:
             // The flag comes back as a number: 1 for monoisotopic, otherwise 0.
             return found.monoisotopic ? 1 : 0;
+        case attributeWidth:
+            return found.widthDa;
+        case attributeIons:
+            return found.ions;
+        case attributeTails:
+            return found.tails;
         default:
             throw ports::HostError(
                 exploreNoSuchAttribute,
-                "A peak has the attributes 0 (m/z), 3 (charge), 4 (area), 5 (signal to noise) and 8 (isotope marker); "
-                "there is no attribute " +
+                "A peak has the attributes 0 (m/z), 3 (charge), 4 (area), 5 (signal to noise), 8 (isotope marker), "
+                "101 (width), 102 (ions) and 103 (tails); there is no attribute " +
                     std::to_string(attribute));
     }
 }
 
+// Gives one value of a peak's centroid: its m/z, its intensity, or the standard deviation of that m/z
+// as far as ion counting causes it.
 double SpectrumPeakList::ExplorePeakCentroid(int peak, int which) const {
     const Peak& found = At(peak);
     if (which == centroidMz) return found.mz;
     if (which == centroidIntensity) return found.intensity;
+    if (which == centroidMzDeviation) return MzDeviation(found);
     throw ports::HostError(
         exploreNoSuchAttribute,
-        "A centroid has the values 0 (m/z) and 1 (intensity); there is no value " + std::to_string(which));
+        "A centroid has the values 0 (m/z), 1 (intensity) and 101 (standard deviation of the m/z); "
+        "there is no value " +
+            std::to_string(which));
 }
 
 }  // namespace orvanel
